The launch service tests mostly follow the first successful path. Please also cover:

- a conversion ping the server refuses, a repeatable one, and a second label
- an update check that gets no version back, and a disabled update manager
- rate prompt uses that may not prompt, counts across runs, and a version already rated
- a recorder shortcut used before shake-to-record is on, and time passing after a recording is stopped

The update check test should prove which running version is offered the newer one, not just how many are. A failed assertion in the recorder test must not leave its manual clock on the shared main queue for later tests.

The gap is easiest to see in the conversion case. It sends one ping that is not repeatable, waits for the stored flag, calls again and expects one recorded ping. That pins the "once per install" half of the contract. The tracker also promises that a ping is remembered only once the server took it, and the word "repeatable" promises something for the other value of that argument. A tracker that stored its flag before the reply came, or ignored the argument, would still satisfy the checks in that case.

For the refusal I script a single 500 for the conversion path with servicestest::once, so the next request gets the stand-in's normal 200. The first call must leave one ping and no flag. The second call must leave another ping and then set the flag. With a tracker that remembered too early, the second wait would end with one ping instead of two, so the failure would point straight at the cause.

Checking that a flag is absent needs care, because a check made too soon passes for the wrong reason. waitForPings ends by draining the session, and a transfer counts as active until its completion has returned, so the reply is handled by then. The completion may still have posted something to the main queue, so I call runPending before looking at the flag. After that, an absent flag reflects the tracker's decision and not unfinished work.

Two smaller conversion cases complete the picture. A repeatable ping reported three times must arrive three times, checked after each call so that an early suppression shows at the right count. A second label must be sent even though the first is already remembered, because the flag's key is made of id and label. There I also compare the query of the second ping, so a repeat of the first label could not pass for the new one.

Most of these cases read defaults keys of the same form, differing only in the label, so the lookup and the wait for it belong in the LaunchServicesTest fixture. The present wait spells the key inline and gives up after 10 seconds. The shared helper waits up to testsupport::kPatienceSeconds, the guard that Patience.h defines because bounds of 5 or 10 seconds failed on loaded machines. A passing test is no slower for it, since runUntil returns as soon as its predicate holds.

App events and update checks share one case today, although they have nothing in common beyond the sender. If the ASSERT on the activation ping fails, the update checks never run. I give each its own case, with the activation expectations unchanged. The update half builds its own LocalUpdateChecker already, so it stands alone without further setup.

The update check assertion is weaker than its message. It asks about 3.9, 3.10 and 4 while the server announces 3.10, collects the answers in a vector, and counts how many equal 3.10. If the check for 3.9 answered null and the check for 4 answered 3.10, newer would still be 1 and the test would pass, although the result is exactly wrong. Only the comparator checks further down might notice something, and they do not go through checkForUpdate.

I therefore key the answers by the version that asked and compare the whole map: 3.9 maps to 3.10, while 3.10 and 4 map to null. In the swapped example the comparison fails and prints both maps. Keeping the vector and relying on order would be worse, because transfers run in parallel and answers need not come back in the order they were asked. I also add the reverse comparison of 3.9 with 3.10, and I only require a negative result, since the header does not fix the exact value.

UpdateChecker promises an answer of the newer version or null, so a failed check must still call back. I cover two unhelpful replies: a 500 without a body, and a 200 whose JSON object has no version. Both must answer null for a caller on 3.9. I assert that the callback ran as well as what it received, because a callback that never fires would otherwise leave its expectation unevaluated.

startManager is meant to check unless the manager is disabled, and that switch needs both directions in one case. While disabled, starting must leave the stand-in's ping list empty. After enabling, the same checker must send a GET to the app's latest-version path. The second half matters because an empty list alone would also come from a checker that never sends anything. I pump the queue at the end so that the answer is handled while the checker is still alive.

For the rate prompt, three rules are worth stating separately. A use with canPromptForRating false must still count, so in my case three such uses show no alert and a fourth use that may prompt shows one. Counts live in the user defaults, so a new LocalRatePrompt for each launch must carry on from the stored number, and four launches across two days read 4. After the rate button, the rated flag is set and a use thirty days later brings no second alert.

In both threshold cases I let the alert appear at the fourth use, after two full days. I could assert it at exactly the third use, but whether that boundary is inclusive is a separate question, and I do not want these cases to rest on it.

The recorder test has a structural problem. It installs a ManualClock on MainQueue::shared() at the top and restores a SteadyClock in its last lines. The ASSERT_TRUE on isRecording returns from the function when it fails, so the restoration is skipped, and any later test in the same process that uses postAfter waits on a clock nobody advances. A fixture solves this, since TearDown runs after a fatal assertion too. A scope guard would also work, but the neighbouring tests already use fixtures, and a fixture is the natural home for the repeated advance-and-pump loop, which becomes tick.

The recorder checks themselves stay, including the third frame file, the five timed frames and the separate folders. I add two. With a token but shake-to-record still off, the shortcut must not start anything; today only the missing token is checked, and it is checked while shake-to-record is off as well. After the shortcut stops a running recording, four more ticks must leave framesSaved unchanged, which catches a frame timer that outlives the recording. The rest of the change depends only on behaviour that the service headers describe, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,16 @@
 
 class LaunchServicesTest : public servicestest::StandinPingTest {
  protected:
+  // Whether the ping of this label is stored as sent; the key is made of the conversion id and the label.
+  static bool conversionRemembered(const std::string& label) {
+    return platform::UserDefaults::standard().boolForKey("ConversionReported.1234567890." + label);
+  }
+  // Pumps the main queue until that is so; false when the patience runs out.
+  static bool waitUntilRemembered(const std::string& label) {
+    return platform::MainQueue::shared().runUntil([&label] { return conversionRemembered(label); },
+                                                  testsupport::kPatienceSeconds);
+  }
+
   testsupport::ScopedDataDir dataDir_;
 };
 
@@ -101,9 +112,7 @@
   waitForPings(1);
   // The sent flag is stored under a key of id and label; waiting for it keeps the second call from
   // racing the first one's completion.
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil(
-      [] { return platform::UserDefaults::standard().boolForKey("ConversionReported.1234567890.AbCdEfGhIjKlMnOpQrS"); },
-      10));
+  ASSERT_TRUE(waitUntilRemembered("AbCdEfGhIjKlMnOpQrS"));
   // With the flag set, this call sends nothing, which the single recorded ping below proves.
   tracker.reportWithConversionID("1234567890", "AbCdEfGhIjKlMnOpQrS", "0", false);
   drain();
@@ -113,7 +122,40 @@
   EXPECT_EQ(pings[0].query, "label=AbCdEfGhIjKlMnOpQrS&value=0");
 }
 
-TEST_F(LaunchServicesTest, AppEventsAndUpdateCheckTalkToTheirHosts) {
+TEST_F(LaunchServicesTest, ConversionPingTheServerRefusedLeavesAgain) {
+  server_->scriptPing("GET", "/conversion/1234567890/", servicestest::once(500));
+  LocalConversionTracker tracker(keyed("conversion.example.test", "1234567890"), sender_);
+  tracker.reportWithConversionID("1234567890", "PhoneLabel", "0", false);
+  ASSERT_EQ(waitForPings(1).size(), 1u);
+  // The transfer's completion has returned by now; whatever it left on the main queue runs here.
+  platform::MainQueue::shared().runPending();
+  EXPECT_FALSE(conversionRemembered("PhoneLabel")) << "the server answered 500";
+  tracker.reportWithConversionID("1234567890", "PhoneLabel", "0", false);
+  EXPECT_EQ(waitForPings(2).size(), 2u);
+  EXPECT_TRUE(waitUntilRemembered("PhoneLabel")) << "the server took the second ping";
+}
+
+TEST_F(LaunchServicesTest, RepeatableConversionPingLeavesEachTime) {
+  LocalConversionTracker tracker(keyed("conversion.example.test", "1234567890"), sender_);
+  for (std::size_t count = 1; count <= 3; ++count) {
+    tracker.reportWithConversionID("1234567890", "PhoneLabel", "0", true);
+    EXPECT_EQ(waitForPings(count).size(), count);
+  }
+}
+
+TEST_F(LaunchServicesTest, EachConversionLabelIsRememberedOnItsOwn) {
+  LocalConversionTracker tracker(keyed("conversion.example.test", "1234567890"), sender_);
+  tracker.reportWithConversionID("1234567890", "PhoneLabel", "0", false);
+  ASSERT_TRUE(waitUntilRemembered("PhoneLabel"));
+  EXPECT_FALSE(conversionRemembered("PadLabel"));
+  tracker.reportWithConversionID("1234567890", "PadLabel", "0", false);
+  const auto pings = waitForPings(2);
+  ASSERT_EQ(pings.size(), 2u);
+  // The first ping had its reply before the second was sent, so the order of arrival is certain.
+  EXPECT_EQ(pings[1].query, "label=PadLabel&value=0");
+}
+
+TEST_F(LaunchServicesTest, AppEventsPostTheActivation) {
   LocalAppEventsClient events(keyed("appevents.example.test", "123456789012345"), sender_);
   events.activateApp();
   waitForPings(1);
@@ -121,23 +163,60 @@
   ASSERT_TRUE(activation);
   EXPECT_EQ(nlohmann::json::parse(activation->body),
             (nlohmann::json{{"event", "activate_app"}, {"appId", "123456789012345"}}));
-
+}
+
+TEST_F(LaunchServicesTest, UpdateCheckOffersOnlyANewerVersion) {
   LocalUpdateChecker checker(keyed("updates.example.test", "app-1"), sender_);
   standin::ScriptedReply latest;
   latest.body = R"({"version":"3.10"})";
   server_->scriptPing("GET", "/apps/app-1/latest", latest);
-  std::vector<std::optional<std::string>> answers;
+  // Kept by the version that asked: the transfers run in parallel, so the answers come in any order.
+  std::map<std::string, std::optional<std::string>> answers;
   for (const char* current : {"3.9", "3.10", "4"}) {
-    checker.checkForUpdate(current, [&answers](std::optional<std::string> v) { answers.push_back(v); });
+    checker.checkForUpdate(current, [&answers, current](std::optional<std::string> v) { answers[current] = v; });
   }
   ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return answers.size() == 3; }, testsupport::kPatienceSeconds));
-  int newer = 0;
-  for (const auto& a : answers) newer += a == std::optional<std::string>("3.10") ? 1 : 0;
   // Compared by number per part: 3.10 is newer than 3.9 because 10 > 9, so only the 3.9 check gets
   // "3.10"; "3.0" equals "3".
-  EXPECT_EQ(newer, 1) << "only 3.9 is older than 3.10";
+  const std::map<std::string, std::optional<std::string>> expected{
+      {"3.9", "3.10"}, {"3.10", std::nullopt}, {"4", std::nullopt}};
+  EXPECT_EQ(answers, expected) << "only 3.9 is older than 3.10";
   EXPECT_EQ(LocalUpdateChecker::compareVersions("3.10", "3.9"), 1);
   EXPECT_EQ(LocalUpdateChecker::compareVersions("3.0", "3"), 0);
+  EXPECT_LT(LocalUpdateChecker::compareVersions("3.9", "3.10"), 0);
+}
+
+TEST_F(LaunchServicesTest, UpdateCheckAnswersNullWhenNoVersionComes) {
+  LocalUpdateChecker checker(keyed("updates.example.test", "app-1"), sender_);
+  standin::ScriptedReply withoutVersion;
+  withoutVersion.body = "{}";
+  for (const auto& reply : {servicestest::once(500), withoutVersion}) {
+    server_->scriptPing("GET", "/apps/app-1/latest", reply);
+    bool answered = false;
+    checker.checkForUpdate("3.9", [&answered](std::optional<std::string> v) {
+      EXPECT_FALSE(v);
+      answered = true;
+    });
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&answered] { return answered; }, testsupport::kPatienceSeconds))
+        << "a failed check answers too";
+  }
+}
+
+TEST_F(LaunchServicesTest, UpdateManagerChecksOnlyWhileEnabled) {
+  LocalUpdateChecker checker(keyed("updates.example.test", "app-1"), sender_);
+  checker.setUpdateManagerDisabled(true);
+  checker.startManager();
+  platform::MainQueue::shared().runPending();
+  drain();
+  EXPECT_TRUE(server_->pings().empty());
+  checker.setUpdateManagerDisabled(false);
+  checker.startManager();
+  const auto pings = waitForPings(1);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].method, "GET");
+  EXPECT_EQ(pings[0].path, "/apps/app-1/latest");
+  // The answer is handled while the checker still lives.
+  platform::MainQueue::shared().runPending();
 }
 
 class RatePromptTest : public ::testing::Test {
@@ -220,33 +299,85 @@
   EXPECT_EQ(events_.size(), 3u) << "another index does nothing";
 }
 
-TEST(UserTestRecorderTest, ShortcutRecordsFramesBoundedInCountAndTime) {
-  testsupport::ScopedDataDir dataDir;
-  auto clock = std::make_shared<platform::ManualClock>(0);
+TEST_F(RatePromptTest, AUseThatMayNotPromptStillCounts) {
+  auto p = prompt();
+  p->appLaunched(false);
+  p->appEnteredForeground(false);
+  now_ += 2 * 86400;
+  p->appEnteredForeground(false);
+  EXPECT_EQ(defaults_.integerForKey(LocalRatePrompt::kUseCount), 3);
+  EXPECT_EQ(alerts_, 0);
+  p->appEnteredForeground(true);
+  EXPECT_EQ(alerts_, 1) << "the earlier uses were counted";
+}
+
+TEST_F(RatePromptTest, UsesGoOnCountingInTheNextRun) {
+  // Each run of the app makes its own prompt over the same defaults.
+  for (int run = 0; run < 3; ++run) prompt()->appLaunched(true);
+  EXPECT_EQ(alerts_, 0);
+  now_ += 2 * 86400;
+  prompt()->appLaunched(true);
+  EXPECT_EQ(defaults_.integerForKey(LocalRatePrompt::kUseCount), 4);
+  EXPECT_EQ(alerts_, 1);
+}
+
+TEST_F(RatePromptTest, ARatedVersionIsNotAskedAboutAgain) {
+  auto p = prompt();
+  for (int use = 0; use < 3; ++use) p->appEnteredForeground(true);
+  now_ += 2 * 86400;
+  p->appEnteredForeground(true);
+  ASSERT_EQ(alerts_, 1);
+  answer_(LocalRatePrompt::kRate);
+  EXPECT_TRUE(defaults_.boolForKey(LocalRatePrompt::kRated));
+  now_ += 30 * 86400;
+  p->appEnteredForeground(true);
+  EXPECT_EQ(alerts_, 1);
+}
+
+class UserTestRecorderTest : public ::testing::Test {
+ protected:
   // The main queue and the recorder share one manual clock, so advancing it both fires the frame
   // timer and ages the recording.
-  platform::MainQueue::shared().setClock(clock);
+  void SetUp() override { platform::MainQueue::shared().setClock(clock_); }
+  // Dropping pending timers and restoring a SteadyClock keeps later tests off this test's manual
+  // clock, also when a failed assertion ended the test early.
+  void TearDown() override {
+    platform::MainQueue::shared().clear();
+    platform::MainQueue::shared().setClock(std::make_shared<platform::SteadyClock>());
+  }
+  // Moves the clock on by 0.5 s at a time and runs what is due after each step.
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) {
+      clock_->advance(0.5);
+      platform::MainQueue::shared().runPending();
+    }
+  }
+
+  testsupport::ScopedDataDir dataDir_;
+  std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(0);
+};
+
+TEST_F(UserTestRecorderTest, ShortcutRecordsFramesBoundedInCountAndTime) {
   LocalUserTestRecorder::Dependencies d;
   d.limits.maxFrames = 3;
   d.limits.maxSeconds = 60;
   d.limits.frameInterval = 0.5;
-  d.folder = dataDir.path() / "UserTests";
+  d.folder = dataDir_.path() / "UserTests";
   d.captureFramePng = [] { return std::optional<std::string>("\x89PNG frame"); };
-  d.clock = clock;
+  d.clock = clock_;
   auto recorder = std::make_shared<LocalUserTestRecorder>(d);
   recorder->handleShortcut();
   // Without an app token the shortcut does nothing.
   EXPECT_FALSE(recorder->isRecording()) << "no token, no recording";
   recorder->setupWithAppToken("Rk2mTnW8zxCbJq5Ly");
   // The shortcut starts a recording only once shake-to-record is on.
+  recorder->handleShortcut();
+  EXPECT_FALSE(recorder->isRecording()) << "a token alone is not enough";
   recorder->setShakeToRecord(true);
   recorder->handleShortcut();
   ASSERT_TRUE(recorder->isRecording());
   // Ten ticks of 0.5 s give 5 s, far past the 3-frame bound, so the count stops the recording.
-  for (int i = 0; i < 10; ++i) {
-    clock->advance(0.5);
-    platform::MainQueue::shared().runPending();
-  }
+  tick(10);
   EXPECT_EQ(recorder->framesSaved(), 3);
   EXPECT_FALSE(recorder->isRecording());
   // Frames are numbered from 1 with five digits, so the third is frame-00003.png and no fourth one
@@ -263,10 +394,7 @@
   second->setShakeToRecord(true);
   second->handleShortcut();
   EXPECT_NE(second->currentFolder(), recorder->currentFolder());
-  for (int i = 0; i < 20; ++i) {
-    clock->advance(0.5);
-    platform::MainQueue::shared().runPending();
-  }
+  tick(20);
   // The 2 s bound includes its end, so with 0.5 s between frames the count is 2 / 0.5 + 1 = 5.
   EXPECT_EQ(second->framesSaved(), 5) << "frames at 0, 0.5, 1, 1.5 and 2 s";
   // The recording already ended at its time bound, so this shortcut starts a new one and the next
@@ -275,10 +403,10 @@
   EXPECT_TRUE(second->isRecording());
   second->handleShortcut();
   EXPECT_FALSE(second->isRecording());
-  // Dropping pending timers and restoring a SteadyClock keeps later tests off this test's manual
-  // clock.
-  platform::MainQueue::shared().clear();
-  platform::MainQueue::shared().setClock(std::make_shared<platform::SteadyClock>());
+  // A stopped recording takes no further frame, however much time passes.
+  const int saved = second->framesSaved();
+  tick(4);
+  EXPECT_EQ(second->framesSaved(), saved);
 }
 
 }  // namespace
